The listener's thread has no pace of its own. The idle handler is documented as running between accepts, a few times a second, but today it runs after every accept round, so a burst of connections calls it as often as connections arrive. When the system reports a waiting connection but cannot hand it over, for instance because the process is out of descriptors, the thread spins at full speed.

Idle calls should keep a steady pace of about ten a second under any load, no longer following each accept at once. Failed accepts should be retried at growing intervals, and connections taken normally again once accepting works.

The loop in run() makes one call to waitForNewConnection(ACCEPT_WAIT_MS), hands over whatever take_accepted() returns, calls on_idle_ if there is one, and starts again. The only thing that slows it down is the wait, and the wait lasts its full 100 ms only when nothing happens. The result of waitForNewConnection is ignored, so the loop cannot distinguish a quiet round from a failed one. Both look like an empty vector.

The first consequence concerns the idle handler. The declaration of IdleHandler promises a call between accepts, a few times a second, and on a quiet port that holds, at about ten calls a second. Under load it does not. Suppose 50 connections arrive 2 ms apart and each handler returns quickly. Each round probably picks up one socket, so on_idle_ runs about 50 times within 100 ms. With a due time for the idle call, the same burst gives one call at about the 100 ms mark, and the sockets are still handed over as they arrive.

The second consequence is worse. When the process is out of descriptors, the pending connection stays in the system's queue, so the listening socket remains readable. waitForNewConnection then returns at once without reaching incomingConnection, take_accepted() is empty, and the next round does the same. Nothing in the loop pauses, so the thread takes a whole core and on_idle_ runs on every turn, just when the process is already short of resources.

Qt already offers what I need to recognise this state: the second parameter of waitForNewConnection says whether the wait timed out. A round that did not time out and yet produced no socket is a failed round. This also covers a failure of the wait itself. The alternative is to connect to the acceptError signal and keep a flag, but that covers only failures of the accept call and adds state to RawSocketServer. If several sockets are accepted before one fails, the round counts as successful, the sockets are delivered, and the next round meets the failure with an empty vector. I therefore let accept_within() return an optional, which is absent for a failed round and an empty vector for a quiet one.

For the retry I prefer a growing pause to a fixed one. A single failure can be harmless, such as a client that gives up before it is accepted, and a full 100 ms pause would then delay everyone behind it. Starting at 5 ms and doubling keeps that case cheap, while a lasting shortage settles at the idle interval. Under a lasting failure the pauses are 5, 10, 20 and 40 ms, which makes 75 ms. The next would be 80 ms, but it is cut to the 25 ms left before the idle call is due. From then on there is about one attempt per 100 ms. A round that succeeds or times out resets the pause to 5 ms.

The two timings belong together, because each sleep and each wait must end when the idle call is due. I put them in one small class, RoundPace, instead of spreading time points through run(). The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero waits and a short spin. It is also floored at zero, because waitForNewConnection takes a negative timeout as a wait without limit, and an on_accept_ call that runs long can push the loop past the due time.

The next idle call is scheduled after the handler returns. Scheduling before the call would make a handler slower than 100 ms run again almost immediately, whereas today a quiet port gives it a full wait in between. The schedule also has to advance when on_idle_ is empty, otherwise the remaining time would stay at zero and the loop would spin. For that reason idle_done() is called outside the check for the handler.

Stopping is as quick as before: neither a wait nor a pause exceeds 100 ms, so close() still joins within about that time plus any running handler. One difference is visible to owners. An idle call no longer follows each accept at once, and a round that ends early with a socket just as stopping_ is set may be the last one without a further idle call. An owner that needs a final cleanup probably does it itself after close(), but that still has to be checked in the owners that pass an idle handler.

A test should open many connections in quick succession and check that every socket reaches the accept handler while the idle count stays near the elapsed time divided by 100 ms, with a generous margin. On POSIX systems, a second test can lower the descriptor limit, connect once, check that the idle count stays low, then raise the limit and expect the waiting connection to be delivered. A listener without an idle handler should also still accept and close normally.

@@ -3,8 +3,11 @@
 #include "qrx_tools/qrxv2/proto/compat/native_socket.h"
 
 #include <QTcpServer>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +19,16 @@
 // connection's own thread) takes the descriptor over.
 class RawSocketServer : public QTcpServer {
 public:
-    std::vector<qintptr> take_accepted() { return std::exchange(accepted_, {}); }
+    // The sockets accepted within the wait (none when it timed out), or absent when the system
+    // reported a connection and then failed to hand it over, or could not wait at all.
+    std::optional<std::vector<qintptr>> accept_within(std::chrono::milliseconds wait) {
+        bool timed_out = false;
+        waitForNewConnection(static_cast<int>(wait.count()), &timed_out);
+        auto accepted = std::exchange(accepted_, {});
+        if (accepted.empty() && !timed_out)
+            return std::nullopt;
+        return accepted;
+    }
 
 protected:
     void incomingConnection(qintptr socket) override { accepted_.push_back(socket); }
@@ -25,7 +37,35 @@
     std::vector<qintptr> accepted_;
 };
 
-constexpr int ACCEPT_WAIT_MS = 100;
+// The time between idle calls, and so the longest the loop goes without looking at stopping_.
+constexpr std::chrono::milliseconds IDLE_INTERVAL{100};
+// The pause after a first failed accept; each further failure doubles it, up to IDLE_INTERVAL.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{5};
+
+// Times the rounds of a listener's loop, however busy or broken accepting is.
+class RoundPace {
+public:
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    std::chrono::milliseconds until_idle() const {
+        const auto left = std::max(idle_due_ - Clock::now(), Clock::duration::zero());
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+    bool idle_is_due() const { return Clock::now() >= idle_due_; }
+    void idle_done() { idle_due_ = Clock::now() + IDLE_INTERVAL; }
+
+    void accept_worked() { retry_pause_ = FIRST_RETRY_PAUSE; }
+    // A connection that could not be accepted stays queued and would end the next wait at once.
+    void accept_failed() {
+        std::this_thread::sleep_for(std::min(retry_pause_, until_idle()));
+        retry_pause_ = std::min(retry_pause_ * 2, IDLE_INTERVAL);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point idle_due_ = Clock::now() + IDLE_INTERVAL;
+    std::chrono::milliseconds retry_pause_ = FIRST_RETRY_PAUSE;
+};
 
 }  // namespace
 
@@ -59,11 +99,19 @@
         return;
     }
     ready(server.serverPort(), {});
+    RoundPace pace;
     while (!stopping_.load()) {
-        server.waitForNewConnection(ACCEPT_WAIT_MS);
-        for (qintptr socket : server.take_accepted()) on_accept_(socket);
-        if (on_idle_)
-            on_idle_();
+        if (const auto accepted = server.accept_within(pace.until_idle())) {
+            pace.accept_worked();
+            for (qintptr socket : *accepted) on_accept_(socket);
+        } else {
+            pace.accept_failed();
+        }
+        if (pace.idle_is_due()) {
+            if (on_idle_)
+                on_idle_();
+            pace.idle_done();
+        }
     }
     server.close();
 }
